The tests of the CryptoAPI key wrappers only ever see calls that are refused or that fail: handles of 0, made-up handles, bad blobs. No test makes a key, so a wrapper that mixed up its arguments or kept a destroyed handle could go unnoticed. Please cover the wrappers on live keys: destroying a key and then its stale handle, the error cell after a failure and after a success, and a session key that is exported, imported and usable at the other end, with a damaged blob refused. Reading a key parameter without an error cell belongs there too.

The header gives the key functions a clear contract: GenKey, GetKeyParam, SetKeyParam, ExportKey, ImportKey and DestroyKey each call the system and return what it returned. The tests check the refusing side of that contract. In the guard table, DestroyKey gets a variable that is 0, and SetKeyParam gets a handle of 0. Both calls end before the system is reached, so they say nothing about a key that exists.

That matters because these wrappers mostly pass arguments on. ImportKey takes a decrypt key between the blob and the flags, and ExportKey takes an export key between the key and the blob type. If a wrapper dropped one of these handles and passed 0, a test whose call is expected to fail anyway could still pass. Only a call that has to succeed, and whose result is then used, shows that every argument arrived.

The first question is where a live key can come from without touching a key container. The platform header answers it: ephemeral GOST key pairs and GOST 28147-89 session keys are kept only in their handles, and a verification context can make them. The acquireVerify helper already opens such a context. So the tests need no container, no password and no files, and nothing remains once the handles are destroyed.

I considered the fake provider backend, which can be told to answer busy a given number of times. It suits tests of retries, but I have no sign that it can make keys, and a success it invented would prove little about the blob handling. The built-in provider of type 80 does the real work. The error cell test already acquires its context from PROV_GOST_2012_256, so the new cases bring in no new provider there.

Two small helpers keep the cases readable. generateKey calls GenKey with CRYPT_EXPORTABLE and reports the last error if that fails. agree exports the other side's public key as a PUBLICKEYBLOB and imports it with the caller's own pair, which gives an agreement key. Both go through the wrappers rather than the raw system calls, so even the preparation exercises ExportKey and ImportKey on their successful path.

For the release test, the new block makes a session key, remembers its handle and destroys it through DestroyKey. The variable must then be 0. A second variable holding the old handle must give FALSE with NTE_BAD_KEY, 0x80090003, because the platform reports a released id of the right kind that way, and this variable must also become 0. In the guard table the DestroyKey case gains the matching check that the variable is 0 afterwards.

The stale release should also leave exactly one failure line that contains the system text. I do not pin the full wording, because the header promises the system text but not how the key handle is written. The block captures at level 5, so the check does not depend on the level at which this particular failure is logged. It closes its own scope before the test's existing capture at level 1 begins, because the destructor of LogCapture removes the sink and two overlapping captures would disturb each other.

The error cell deserves a case in both directions. The lines at the end of that test show failed exports leaving their blobs empty, but a cell can also go wrong by keeping an old error after a success. With a live ephemeral pair, asking for parameter 0x7777 must leave an empty value and NTE_BAD_TYPE, 0x8009000A, in the cell. Asking for KP_DHOID next, with the same cell, must give data and set the cell back to 0. An implementation that only wrote the cell on failure would leave 0x8009000A there and be caught.

The same live pair gives ExportKey a failure that is not about the handle. A PRIVATEKEYBLOB is not an export the platform offers, so the call must return FALSE with NTE_BAD_TYPE, and the blob that held "old" must come back empty. This confirms that the output is emptied when the system refuses the request for a valid key too.

The central case is a session key that travels. Sender and receiver each have an ephemeral pair, and each side builds its agreement key from its own pair and the other's public key. The session key is exported as a SIMPLEBLOB under the sender's agreement key and imported under the receiver's. The blob must be longer than 60 bytes, since the algorithm set follows the fixed part, and its first two bytes must be SIMPLEBLOB and GOST_BLOB_VERSION, that is 0x01 and 0x20.

A successful import alone would not show that the right key arrived, so both ends use it. An imported key starts with a random IV, hence SetKeyParam gives both keys the same eight bytes, 1 to 8, as KP_IV. A short text is encrypted with the session key and decrypted with the received one. The 21 bytes, including the terminating NUL, must differ from the plain text after the first step and equal it after the second. The wrappers have no encryption functions, so here the platform's CryptEncrypt and CryptDecrypt are called directly.

The damaged blob checks the opposite result. The header occupies 8 bytes, the magic 4, the algorithm 4, the UKM 8 and the encrypted key 32, so the MAC begins at offset 56. If the byte there is 0x3C, the copy holds 0xC3, and the import must fail with NTE_BAD_DATA, leave no key and log one failure line. I count the line instead of comparing it, because with the built-in providers it probably carries a digest as well as the size. The change is made on a copied buffer, so the good blob is unaffected.

The remaining gap is small. The error parameter of GetKeyParam is optional, so a call without it must not write through a null pointer. One more entry in the guard table reads KP_ALGID from handle 0 with the cell left out and expects an empty value. The table's loop then also checks that the last error stays at Sentinel and that no failure is logged.

No existing expectation is relaxed, and the only present line whose content changes is the DestroyKey guard, which becomes stricter. Where a later check would be meaningless without the earlier result, I use ASSERT, for instance on the generated key or the exported blob. The session key test ends by destroying its six keys through DestroyKey and releasing the context, so the cleanup is checked as well.

@@ -42,6 +42,22 @@
     HCRYPTPROV prov = 0;
     EXPECT_TRUE(CryptAcquireContextW(&prov, nullptr, name, type, CRYPT_VERIFYCONTEXT)) << GetLastError();
     return prov;
+}
+
+// A session key or an ephemeral pair: kept only in its handle, so a verification context makes it.
+HCRYPTKEY generateKey(HCRYPTPROV prov, ALG_ID algId) {
+    HCRYPTKEY key = 0;
+    EXPECT_TRUE(GenKey(prov, algId, CRYPT_EXPORTABLE, &key)) << GetLastError();
+    return key;
+}
+
+// The agreement key of one side: its own pair with the public key of the other side's pair.
+HCRYPTKEY agree(HCRYPTPROV prov, HCRYPTKEY own, HCRYPTKEY other) {
+    CDataBlob publicKey;
+    EXPECT_TRUE(ExportKey(other, 0, PUBLICKEYBLOB, 0, &publicKey)) << GetLastError();
+    HCRYPTKEY key = 0;
+    EXPECT_TRUE(ImportKey(prov, publicKey, own, 0, &key)) << GetLastError();
+    return key;
 }
 
 class CryptoApiTest : public ::testing::Test {
@@ -74,7 +90,7 @@
         {"DestroyKey(0)", false,
          [] {
              HCRYPTKEY k = 0;
-             return DestroyKey(k) == TRUE;
+             return DestroyKey(k) == TRUE && k == 0;
          }},
         {"DestroyHash(0)", false,
          [] {
@@ -107,6 +123,7 @@
              DWORD value = 0, length = sizeof value;
              return GetKeyParam(0, KP_ALGID, reinterpret_cast<BYTE*>(&value), &length, 0) == FALSE;
          }},
+        {"GetKeyParam(0) no cell", true, [] { return GetKeyParam(0, KP_ALGID).getSize() == 0; }},
         {"SetKeyParam(0)", true, [] { return SetKeyParam(0, KP_ALGID, nullptr, 0) == FALSE; }},
         {"ExportKey(0)", true,
          [] {
@@ -183,6 +200,23 @@
 // The release wrappers zero the caller's variable in every case; a second release of a stale
 // handle fails and is logged with the handle.
 TEST_F(CryptoApiTest, ReleaseWrappersZeroTheVariable) {
+    {
+        HCRYPTPROV keyOwner = acquireVerify(PROV_GOST_2012_256);
+        HCRYPTKEY key = generateKey(keyOwner, CALG_G28147);
+        ASSERT_NE(key, 0u);
+        const HCRYPTKEY staleKey = key;
+        LogCapture keyCapture(5);
+        EXPECT_TRUE(DestroyKey(key));
+        EXPECT_EQ(key, 0u);
+        HCRYPTKEY keyAgain = staleKey;
+        EXPECT_FALSE(DestroyKey(keyAgain));
+        EXPECT_EQ(GetLastError(), NTE_BAD_KEY);
+        EXPECT_EQ(keyAgain, 0u);
+        const std::vector<std::u16string> lines = failureLines(keyCapture, u"PKI::DestroyKey");
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_NE(lines[0].find(sys(NTE_BAD_KEY)), std::u16string::npos);
+        EXPECT_TRUE(ReleaseContext(keyOwner));
+    }
     LogCapture capture(1);
     HCRYPTPROV prov = acquireVerify(PROV_RSA_FULL);
     const HCRYPTPROV stale = prov;
@@ -421,7 +455,71 @@
         EXPECT_FALSE(ExportPublicKeyInfo(prov, AT_KEYEXCHANGE, X509_ASN_ENCODING, &info));
         EXPECT_EQ(info.getSize(), 0u);
     }
+    {
+        // A live key: the cell takes the failure's error and is 0 again after the next success.
+        HCRYPTKEY pair = generateKey(prov, CALG_DH_GR3410_12_256_EPHEM);
+        ASSERT_NE(pair, 0u);
+        DWORD cell = 0;
+        EXPECT_EQ(GetKeyParam(pair, 0x7777, &cell).getSize(), 0u);
+        EXPECT_EQ(cell, NTE_BAD_TYPE);
+        EXPECT_NE(GetKeyParam(pair, KP_DHOID, &cell).getSize(), 0u);
+        EXPECT_EQ(cell, 0u);
+        CDataBlob exported(CAString("old"));
+        EXPECT_FALSE(ExportKey(pair, 0, PRIVATEKEYBLOB, 0, &exported));
+        EXPECT_EQ(GetLastError(), NTE_BAD_TYPE);
+        EXPECT_EQ(exported.getSize(), 0u);
+        EXPECT_TRUE(DestroyKey(pair));
+    }
     EXPECT_TRUE(DestroyHash(hash));
+    EXPECT_TRUE(ReleaseContext(prov));
+}
+
+// The key wrappers on live keys: a session key exported under one side's agreement key is imported
+// under the other side's and decrypts there; a blob with a damaged MAC is refused.
+TEST_F(CryptoApiTest, SessionKeyTravelsUnderAgreementKeys) {
+    // After the header (8), the magic (4), the algorithm (4), the UKM (8) and the encrypted key (32).
+    constexpr size_t MacOffset = 56;
+    HCRYPTPROV prov = acquireVerify(PROV_GOST_2012_256);
+    HCRYPTKEY sender = generateKey(prov, CALG_DH_GR3410_12_256_EPHEM);
+    HCRYPTKEY receiver = generateKey(prov, CALG_DH_GR3410_12_256_EPHEM);
+    HCRYPTKEY wrap = agree(prov, sender, receiver);
+    HCRYPTKEY unwrap = agree(prov, receiver, sender);
+    HCRYPTKEY session = generateKey(prov, CALG_G28147);
+
+    CDataBlob blob;
+    ASSERT_TRUE(ExportKey(session, wrap, SIMPLEBLOB, 0, &blob)) << GetLastError();
+    ASSERT_GT(blob.getSize(), 60u);
+    EXPECT_EQ(blob.getAt(0), SIMPLEBLOB);
+    EXPECT_EQ(blob.getAt(1), GOST_BLOB_VERSION);
+    HCRYPTKEY received = 0;
+    ASSERT_TRUE(ImportKey(prov, blob, unwrap, 0, &received)) << GetLastError();
+
+    // The imported key has an IV of its own until both are given the same one.
+    const BYTE iv[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    ASSERT_TRUE(SetKeyParam(session, KP_IV, iv, 0));
+    ASSERT_TRUE(SetKeyParam(received, KP_IV, iv, 0));
+    const char plain[] = "a text for both ends";
+    BYTE data[sizeof plain];
+    std::memcpy(data, plain, sizeof plain);
+    DWORD length = sizeof data;
+    ASSERT_TRUE(CryptEncrypt(session, 0, TRUE, 0, data, &length, sizeof data));
+    EXPECT_NE(std::memcmp(data, plain, sizeof plain), 0);
+    ASSERT_TRUE(CryptDecrypt(received, 0, TRUE, 0, data, &length));
+    EXPECT_EQ(length, sizeof data);
+    EXPECT_EQ(std::memcmp(data, plain, sizeof plain), 0);
+
+    {
+        CDataBlob damaged(blob.getData(), blob.getSize(), true);
+        damaged.getData()[MacOffset] ^= 0xFF;
+        LogCapture capture(1);
+        HCRYPTKEY refused = 0;
+        EXPECT_FALSE(ImportKey(prov, damaged, unwrap, 0, &refused));
+        EXPECT_EQ(GetLastError(), NTE_BAD_DATA);
+        EXPECT_EQ(refused, 0u);
+        EXPECT_EQ(failureLines(capture, u"PKI::ImportKey").size(), 1u);
+    }
+    for (HCRYPTKEY* key : {&sender, &receiver, &wrap, &unwrap, &session, &received})
+        EXPECT_TRUE(DestroyKey(*key));
     EXPECT_TRUE(ReleaseContext(prov));
 }
 
